The test clip writer hands back any non-empty file that already has the right name. If ffmpeg fails or is killed partway, the broken movie it leaves is accepted by the next call. A call that asks for another length, picture size or codec under the same name also silently gets the old clip, so a test's result can depend on what ran before it. A clip should be reused when it is complete and was made from the same settings, and made afresh otherwise. A failed run should still give an empty path. Clip names and pictures must stay as they are.

WriteClip decides on reuse with one test, QFileInfo(path).size() > 0, and it makes that test before it looks at the fixture, the length or the marks flag. Any file of at least one byte under the right name therefore counts as the clip that was asked for. The comment beside the test admits part of this, since it tells the caller to use another folder for another duration. The size check treats two separate questions as one: whether the file is complete, and whether it is the clip that this call describes.

The first question goes wrong because ffmpeg writes straight to the final path. Suppose WriteMarkedFixture(folder, 4) starts ffmpeg and ffmpeg exits with an error after writing 4096 bytes of marked.mp4. ForkFfmpeg returns false and the caller gets an empty string, which is right. The next call for the same clip finds a size of 4096, returns the path and does not start ffmpeg at all. The real failure is then hidden behind whatever the player makes of a truncated movie. A test process that is killed while ffmpeg runs can leave the same trap, and so can a second process that looks at the folder while the first one is still writing.

The second question goes wrong without any failure. If WriteMarkedFixture(folder, 4) has succeeded and WriteMarkedFixture(folder, 2) follows with the same folder, the present check returns the four second movie. In the opposite order, a test that needs four seconds gets two. The callers do vary these inputs: the viewer tests take h264.mp4 at its default length, and they also copy that fixture into a variable called small and ask for two seconds of it. Whether that copy also gets its own name still has to be checked there, but the writer should not depend on it.

Everything that shapes the movie ends up in the ffmpeg arguments: the video graph, the audio expression, the length and fixture.codecArgs. I therefore want to use those arguments, without the output path, as the identity of a clip. For that they have to exist before the reuse decision, so I split the function. ClipArgs builds the argument list, and WriteClip compares, runs ffmpeg and publishes the result. Building the strings on every call costs nothing worth counting next to an encode.

The arguments joined with newlines form the recipe, and it is kept in a small file beside the clip, named after the clip with .recipe appended. IsMadeFrom demands a non-empty clip and a recipe file whose bytes equal the wanted recipe. For the example above, the stored recipe has 4 after -t and the new one has 2, so the comparison fails and a two second clip is made. A repeated call for four seconds compares equal and returns at once, so the saving that reuse is there for remains.

I considered putting the length and size into the file name instead. That would separate the variants, but the header promises a path of folder/name, and the tests may rely on the name or its extension. It would also miss a change to the codec arguments or to the drawing, unless the name carried a hash of everything. A map held in memory would be simpler than a file, but it would know nothing about clips written by an earlier process. In a folder that several test processes use, each process would have to encode everything again.

Asking ffmpeg for the duration of the existing file is another possibility. It would need a second tool run and some parsing, and it would still not notice a different quality setting or a missing flash. Comparing the recipe is cheaper and covers all of these at once. It also means that if someone changes the graph in ClipArgs later, clips in a folder that outlives the build no longer match and are made again.

For completeness, ffmpeg should write somewhere other than the final path. PartPath gives a name in the same folder, made of part, the process id, a hyphen and the clip's own file name, for instance part1234-marked.mp4. Keeping the file name at the end matters, because ffmpeg chooses the container from the extension when no -f is given, and marked.mp4 probably depends on that. A suffix such as .part would break those clips. The process id keeps two processes that make the same clip from writing into each other's output. Staying in the same folder keeps the rename on one file system.

The move into place uses std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the old clip first would work, but it would open a gap in which another process that has just been given the path finds nothing there. std::filesystem::rename replaces the target in one step. I use the overload that takes a std::error_code, because this code reports failure through its return value and not through exceptions.

The order inside PutInPlace is deliberate. The old recipe is removed first, then the clip is moved, and the new recipe is written last. If the process stops between any two of these steps, the clip has no recipe beside it, and the next call makes it again. If the old recipe stayed until the end, an interruption after the rename would leave a two second clip described as a four second one, which is the very mix-up I want to remove. QSaveFile puts the recipe itself in place only when it has been written fully.

If the recipe cannot be written, PutInPlace still returns true. The clip is good at that point and the test can use it, and the only cost is another encode next time. A failed rename is different, because the requested clip is not at the path, so it leads to the same empty result as a failed ffmpeg run. In both failure cases WriteClip removes the partial file. When ffmpeg itself fails, an older clip and its recipe are left alone, since they still describe each other correctly. The caller gets an empty string all the same, because the older clip is not what was asked for.

Two consequences deserve a mention. Clips in an existing folder have no recipe yet, so each is encoded once more on first use. And a call with different settings under the same name now replaces the file, so a path obtained earlier leads to the newer clip. I state this at WritePlayerFixture, because a test that wants two variants side by side still has to give them different names. It also changes the reason for the separate name marked.mp4: with a shared name, the marked and unmarked clips would keep replacing each other.

The pictures and the sound do not change. The graph text, the drawbox chain with the frame number and the click expression go to ffmpeg as before, and only the output name at the end of the arguments differs. The layout that ReadFrameNumber relies on is therefore untouched. The signatures of WritePlayerFixture and WriteMarkedFixture stay as they are, so callers need no change.

A test for this should write a marked clip of four seconds and then one of two seconds into the same folder, and check that the second has the shorter duration. It should also put a few junk bytes at the marked.mp4 path beforehand and check that a playable clip comes back. A third check could call twice with equal settings and confirm that the file's modification time stays the same. For the failure path, a fixture with an unknown codec name should give an empty path on both the first and the second call, and leave no file starting with part in the folder.

@@ -3,15 +3,23 @@
  * decoded pixels which frame is shown. A table gives each movie's name, size, frame rate and codec
  * arguments, and one writer turns an entry into a file. That writer draws the frame number as a
  * row of black and white blocks, which ReadFrameNumber decodes, so drawing and reading must keep
- * the same layout.
+ * the same layout. Beside each clip the writer keeps the recipe it was made from, and it reuses a
+ * clip only for that same recipe.
  */
 #include "tests/recording/ClipPlayerFixtures.h"
 
 #include "tests/recording/ClipSourceTestSupport.h"
 #include "tests/support/LavfiQuadrants.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zk::test {
 
@@ -54,13 +62,57 @@
 
 namespace {
 
-// Returns the path, or an empty string when ffmpeg fails.
-QString WriteClip(const QString& path, const PlayerFixture& fixture, int seconds, bool marks)
-{
-    // A file that already has content is reused without a look at its length, so another duration
-    // needs another folder.
-    if (QFileInfo(path).size() > 0)
-        return path;
+// The file beside a clip that holds the recipe the clip was made from.
+QString RecipePath(const QString& clip)
+{
+    return clip + QStringLiteral(".recipe");
+}
+
+// Whether the clip is there and was made from this very recipe. The recipe file is written last,
+// so a clip that has one is complete.
+bool IsMadeFrom(const QString& clip, const QByteArray& recipe)
+{
+    if (QFileInfo(clip).size() <= 0)
+        return false;
+    QFile file(RecipePath(clip));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+// Where ffmpeg writes until the clip is complete: in the same folder, so that a rename is enough,
+// and with the same extension, from which ffmpeg picks the container. The process id keeps apart
+// two processes that make the same clip.
+QString PartPath(const QString& clip)
+{
+    const QFileInfo info(clip);
+    return info.dir().filePath(QStringLiteral("part%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(info.fileName()));
+}
+
+// Moves a complete clip to its final name, over an older one if need be, and notes its recipe.
+bool PutInPlace(const QString& part, const QString& clip, const QByteArray& recipe)
+{
+    // The old recipe goes first: stopped halfway, this leaves a clip without a recipe, which is
+    // made again, and not a clip with the wrong one.
+    QFile::remove(RecipePath(clip));
+    // QFile::rename would refuse to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+        QFile::encodeName(clip).toStdString(), error);
+    if (error)
+        return false;
+    // Without its recipe the clip is still good; it is just made again next time.
+    QSaveFile file(RecipePath(clip));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(recipe);
+        file.commit();
+    }
+    return true;
+}
+
+// The ffmpeg arguments of a clip, all but the output path.
+QStringList ClipArgs(const PlayerFixture& fixture, int seconds, bool marks)
+{
     // Bit k of the frame number lights block k (from the left) of the top
     // sixth; the quadrants fill the rest, white on each whole second's frame
     // with `marks`.
@@ -84,16 +136,31 @@
     const QString audio = marks
         ? QStringLiteral("aevalsrc='if(lt(mod(t,1),0.005),0.9,0.2)*sin(2*PI*1000*t)':s=48000")
         : QStringLiteral("sine=frequency=1000:sample_rate=48000");
-    const QStringList args = QStringList {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio,
-                                 "-t", QString::number(seconds)}
-        + fixture.codecArgs + QStringList {path};
-    if (!ForkFfmpeg(args))
+    return QStringList {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-t",
+               QString::number(seconds)}
+        + fixture.codecArgs;
+}
+
+// Returns the path, or an empty string when the clip cannot be made.
+QString WriteClip(const QString& path, const PlayerFixture& fixture, int seconds, bool marks)
+{
+    // The arguments hold all that shapes the clip: size, rate, length, marks and codecs.
+    const QStringList args = ClipArgs(fixture, seconds, marks);
+    const QByteArray recipe = args.join(QLatin1Char('\n')).toUtf8();
+    if (IsMadeFrom(path, recipe))
+        return path;
+    const QString part = PartPath(path);
+    if (!ForkFfmpeg(args + QStringList {part}) || !PutInPlace(part, path, recipe)) {
+        QFile::remove(part);
         return {};
+    }
     return path;
 }
 
 } // namespace
 
+// Another length, size or codec under a name already in the folder replaces the clip there, so
+// variants that are needed side by side must have different names.
 QString WritePlayerFixture(const QString& folder, const PlayerFixture& fixture, int seconds)
 {
     return WriteClip(
@@ -101,8 +168,8 @@
 }
 
 // Keeps the codec and rate of h264.mp4 but shrinks the picture to 160 by 120, which makes each
-// number block 20 by 20 pixels. The separate file name keeps it apart from the unmarked clip in
-// the same folder.
+// number block 20 by 20 pixels. The separate file name keeps this clip and the unmarked one from
+// replacing each other in the same folder.
 QString WriteMarkedFixture(const QString& folder, int seconds)
 {
     PlayerFixture small = PlayerFixtureNamed(QStringLiteral("h264.mp4"));
